When several statement files are dropped at once, each file's message replaces the one before it on the status line. If the first file fails and the last one succeeds, the user ends up looking at "OK: ..." and never learns that the first file did not go through cleanly.

After a drop of more than one file in which at least one had an error of its own, the line should end on the first such error with that file's name, and say how many files had errors if there were several. Messages for a single dropped file must stay as they are.

`importDroppedStatement` takes every file the machine holds and runs `importStatement` on each. That function returns `void`, and each of its exits writes its own message to the status line. The loop therefore has no idea whether a file failed, and each message stands only until the next file writes one. The last file decides what the user sees in the end.

Two files show the problem. Suppose `umsatz.csv` cannot be read, and the reader's text without a line number is "Datei ist leer", so the line reads "FEHLER: DATEI IST LEER..". The second file then adds three bookings, the user answers yes to the question, and the line ends as "OK: 3 BUCHUNGEN IMPORTIERT, 0 ÜBERSPRUNGEN..". Nothing left on the screen says that `umsatz.csv` contributed nothing. In a bank import that matters, because the account then lacks bookings the user believes are there.

The loop is the only place that knows how many files came, so the decision belongs there. I make `importStatement` return its error as an optional text, already in the form the status line takes, and the loop shows it at the moment it was shown before. After the last file, if more than one was dropped and at least one failed, the loop writes a closing message. For the example above it is "FEHLER: UMSATZ.CSV: DATEI IST LEER..". The error file service already describes messages of the form "FEHLER: NAME: " followed by the reason, so I follow that form and drop the error's own leading "FEHLER: " when it has one.

With several failures there is no room for every reason. A bare count would hide even the one reason the user could act on, and the last error alone would repeat today's fault. So I keep the first error and put the number of failed files in front of it: two failures starting with the same file give "2 FEHLER: UMSATZ.CSV: DATEI IST LEER..". Pausing between files so that each message can be read would slow down every multi-file drop and still leave the final line misleading, so I do not do that.

Width needs some care. The line shows 60 characters, and names of downloaded bank files can be long. I limit the name to 20 characters, which with "FEHLER: " and ": " leaves 30 for the reason, or 28 when a one-digit count comes first. The name is the part after the last path separator, since a dropped file arrives as a host path in UTF-8. It goes through the same conversion to upper-case code page 437 as the import's other messages.

Not every message that stops an import is an error of the file. Without a loaded account, "FEHLER: KEIN KONTO GEWÄHLT" applies equally to all dropped files, and naming one of them would mislead, so that case shows its message and returns nothing. A question answered with no is the user's own choice and does not count as a failure either. The "OK" messages, including the one for zero new bookings, also return nothing. If no file fails, the last message stands as it does now.

One exit deserves attention: `rememberImported` can fail after `applyPlan` has already put the bookings into the account. It counts as an error of that file, as its message suggests today, but the closing message must not claim that the file was not imported. Giving the name and the reason avoids that claim. The order of these steps and the DOS error text stay the same, and the text is still fetched directly after the failing call, before anything else could change the stored code.

A test should drop a failing file followed by a good one and expect the named error at the end, with the good file's bookings in the account. The reverse order should end on the same named error. Two failing files should give the leading 2 and the first file's reason. A single failing file must keep its exact message without a name, and two files dropped with no account must still end on "FEHLER: KEIN KONTO GEWÄHLT". A file name longer than 20 characters is worth one case, to check that the reason is still readable.

@@ -1,6 +1,8 @@
 #include "shell/statement_drop.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/ui/booking_window.h"
 #include "bankimport/account_import.h"
@@ -19,11 +21,15 @@
 
 // The characters the status line shows.
 constexpr std::size_t kStatusWidth = 60;
+// Those a file's name may take, so that the error after it can be read.
+constexpr std::size_t kNameWidth = 20;
 
 // A message of the import (UTF-8) as the status line shows it.
-void showImportStatus(toolkit::Ui& ui, const std::string& utf8) {
-  toolkit::showStatus(ui, fields::leftText(bankimport::upperCp437OfUtf8(utf8), kStatusWidth));
+std::string statusText(const std::string& utf8) {
+  return fields::leftText(bankimport::upperCp437OfUtf8(utf8), kStatusWidth);
 }
+
+void showImportStatus(toolkit::Ui& ui, const std::string& utf8) { toolkit::showStatus(ui, statusText(utf8)); }
 
 std::string readErrorText(const bankimport::ReadError& e) {
   std::string text = "FEHLER: ";
@@ -31,43 +37,75 @@
   return text + e.text + "..";
 }
 
-// One dropped file into the loaded account.
-void importStatement(Talobuch& t, const std::string& file) {
-  if (t.account.number.empty()) return toolkit::showStatus(t.ui, "FEHLER: KEIN KONTO GEWÄHLT"_cp);
+// "FEHLER: NAME: ..." for the error (code page 437) of the file at a host path.
+std::string namedError(const std::string& file, std::string_view error) {
+  constexpr std::string_view kStart = "FEHLER: ";
+  if (error.starts_with(kStart)) error.remove_prefix(kStart.size());
+  const std::string name = bankimport::upperCp437OfUtf8(file.substr(file.find_last_of("/\\") + 1));
+  std::string text(kStart);
+  text += fields::leftText(name, kNameWidth) + ": ";
+  text += error;
+  return text;
+}
+
+// One dropped file into the loaded account: its error for the status line,
+// not shown yet, or nothing when another message was shown. A missing
+// account is no error of the file.
+std::optional<std::string> importStatement(Talobuch& t, const std::string& file) {
+  if (t.account.number.empty()) {
+    toolkit::showStatus(t.ui, "FEHLER: KEIN KONTO GEWÄHLT"_cp);
+    return std::nullopt;
+  }
   const std::string& dataPath = t.settings.dataPath;
   bankimport::ImportSources sources(dataPath, t.account.number);
   sources.startSource(file);
   const bankimport::FileRead read = bankimport::readStatementFile(file, nullptr, sources);
-  if (read.error) return showImportStatus(t.ui, readErrorText(*read.error));
-  if (const auto mismatch = sources.mismatch()) return showImportStatus(t.ui, *mismatch);
+  if (read.error) return statusText(readErrorText(*read.error));
+  if (const auto mismatch = sources.mismatch()) return statusText(*mismatch);
   const auto memory = bankimport::readImportMemory(dataPath, t.account.number);
-  if (!memory) return toolkit::showStatus(t.ui, files::dosErrorText());
+  if (!memory) return files::dosErrorText();
   const bankimport::ImportPlan plan = bankimport::planImport(t.account, *memory, sources);
-  if (plan.error) return showImportStatus(t.ui, *plan.error);
+  if (plan.error) return statusText(*plan.error);
   const int added = static_cast<int>(plan.added.size());
   const int skipped = plan.sources.front().present + plan.sources.front().refused;
   const std::string counts =
       std::to_string(added) + " BUCHUNGEN IMPORTIERT, " + std::to_string(skipped) + " ÜBERSPRUNGEN..";
-  if (added == 0) return showImportStatus(t.ui, "OK: " + counts);
+  if (added == 0) {
+    showImportStatus(t.ui, "OK: " + counts);
+    return std::nullopt;
+  }
   if (!toolkit::askYesNo(t.ui, std::to_string(added) + " BUCHUNGEN IMPORTIEREN")) {
-    return toolkit::showStatus(t.ui, "FUNKTION IMPORTIEREN ABGEBROCHEN..");
+    toolkit::showStatus(t.ui, "FUNKTION IMPORTIEREN ABGEBROCHEN..");
+    return std::nullopt;
   }
   const std::vector<bankimport::ImportClaim> claims(plan.claims.end() - added, plan.claims.end());
-  if (const auto refused = bankimport::applyPlan(t.account, plan)) return showImportStatus(t.ui, *refused);
+  if (const auto refused = bankimport::applyPlan(t.account, plan)) return statusText(*refused);
   account::showBookingsOrClear(t.session);
-  if (!bankimport::rememberImported(dataPath, t.account.number, claims)) {
-    return toolkit::showStatus(t.ui, files::dosErrorText());
-  }
+  if (!bankimport::rememberImported(dataPath, t.account.number, claims)) return files::dosErrorText();
   showImportStatus(t.ui, "OK: " + counts);
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Every file the machine holds, so that one dropped while a window was open
 // (which passed its drop event over) is neither lost nor taken for another.
+// After several files the first error is shown again with its file's name,
+// as the messages of later files have replaced it.
 void importDroppedStatement(Talobuch& t) {
   toolkit::PointerHidden hidden(t.ui);
-  while (const auto file = t.ui.pc.takeDroppedFile()) importStatement(t, *file);
+  int dropped = 0, failed = 0;
+  std::string firstError;
+  while (const auto file = t.ui.pc.takeDroppedFile()) {
+    ++dropped;
+    const auto error = importStatement(t, *file);
+    if (!error) continue;
+    toolkit::showStatus(t.ui, *error);
+    if (++failed == 1) firstError = namedError(*file, *error);
+  }
+  if (dropped < 2 || failed == 0) return;
+  if (failed > 1) firstError = std::to_string(failed) + " " + firstError;
+  toolkit::showStatus(t.ui, fields::leftText(firstError, kStatusWidth));
 }
 
 }  // namespace shell
